Upgrading an older database appends the default meal labels, snapshot labels and the SHOWMEALS and SHOWTIPS switches, even when the database already holds configuration items with those keys. The result is two rows for one key, the user's and the default. An upgrade should leave an existing item as it is, even a blank one, and add just those that are missing. This should also hold for the copy upgraded during a restore.

The upgrade code calls addConfig for each default it brings: MEAL0 to MEAL9, SHOWMEALS and SNAPSHOT1 to SNAPSHOT8 in writeFullUpgrade, and SHOWTIPS in both addTipsSwitch and upgradeCopy. addConfig is declared as a plain append with no check for an existing key, and none of these places makes that check. The choice of steps depends on the stored version text alone. A database whose VERSION item is missing, blank or early can therefore already hold some of these items, and it then gets a second row for each of them.

With two rows for one key, what the program shows depends on how it reads them. A look-up by key probably stops at the first row, so the appended default is dead weight there. Code that walks all the meal labels, as the meal drop-down probably does, could list both. The user's own row is the one worth keeping, because it may hold a label or a choice that the user made.

I put the check in one small helper, addMissingConfig, which asks hasConfig and appends only when the answer is no. Changing addConfig itself would be wrong: its contract says that it does not check, and other callers may rely on that. Testing getConfig for an empty text would also be wrong, because an item that the user has blanked would look absent. hasConfig counts a blank item as present and matches keys without regard to case. setConfig does not fit either, since it leaves a missing item alone and would overwrite an existing one. The helper still lets a DataError from addConfig through, so the transactions around it roll back as they do now.

Take a database with version "1.5.0" and a MEAL0 item holding "Breakfast". The present lines append MEAL0 with "Meal 1", so the table holds both rows. The new lines find MEAL0, keep "Breakfast" alone, and still append MEAL1 with "Meal 2" if it is missing. Likewise, a database at "2.0.5" whose SHOWTIPS is "N" now gets a second SHOWTIPS row with "Y"; with the check it keeps the single "N", and the version is still stored. A database without any of these items gets the same rows in the same order as before.

Two comments in addTipsSwitch assume that the switch is always added, so they need new wording. Rolling back when the version cannot be stored remains right, and so does reading rsConfig afresh afterwards, because a switch may have been added and taken back. The SNAPSHOT key row and the SnapShot table are not configuration items, so I leave their creation alone. Tests should pin down one row per key after each path, with the user's value intact, including a blank meal label, and should cover upgradeCopy as well, since a restore goes through it.

@@ -62,16 +62,25 @@
                        "start.  "));
 }
 
+// Adds an item that an upgrade brings, with its default value. An item the
+// database already has is the user's and stays as it is, a blank one too: a
+// second row of the same key would only compete with it.
+void addMissingConfig(ConfigStore& config, const QString& item, const QString& value)
+{
+    if (!config.hasConfig(item))
+        config.addConfig(item, value, false);
+}
+
 void writeFullUpgrade(AppContext& context)
 {
     ConfigStore& config = context.config();
     storeVersionItem(context);
     for (int i = 0; i <= 9; ++i)
-        config.addConfig(QStringLiteral("MEAL%1").arg(i), QStringLiteral("Meal %1").arg(i + 1), false);
-    config.addConfig(QStringLiteral("SHOWMEALS"), QStringLiteral("Y"), false);
+        addMissingConfig(config, QStringLiteral("MEAL%1").arg(i), QStringLiteral("Meal %1").arg(i + 1));
+    addMissingConfig(config, QStringLiteral("SHOWMEALS"), QStringLiteral("Y"));
     for (int i = 1; i <= 8; ++i)
-        config.addConfig(QStringLiteral("SNAPSHOT%1").arg(i), QStringLiteral("SnapShot Value%1").arg(i),
-                         false);
+        addMissingConfig(config, QStringLiteral("SNAPSHOT%1").arg(i),
+                         QStringLiteral("SnapShot Value%1").arg(i));
     OrvDataSource& dataSource = context.dataSource();
     dataSource.cmdCreateSnapShot();
     Recordset& keys = dataSource.rsTableKey;
@@ -105,10 +114,10 @@
     return true;
 }
 
-// Adds the "SHOWTIPS" switch of release 2.1.0 and stores the version. When the
-// version cannot be stored (setConfig has told the user, and the program goes
-// on), the switch is taken back too, so the next start does the same again
-// instead of adding a second switch.
+// Adds the "SHOWTIPS" switch of release 2.1.0, unless the database has one,
+// and stores the version. When the version cannot be stored (setConfig has
+// told the user, and the program goes on), an added switch is taken back too,
+// so the next start finds the database as it was and does the same again.
 bool addTipsSwitch(AppContext& context)
 {
     if (!backUpBeforeUpgrade(context))
@@ -117,7 +126,7 @@
     bool stored = false;
     try {
         Transaction transaction(context.dataSource());
-        config.addConfig(QStringLiteral("SHOWTIPS"), QStringLiteral("Y"), false);
+        addMissingConfig(config, QStringLiteral("SHOWTIPS"), QStringLiteral("Y"));
         config.setConfig(kVersion, AppContext::appVersion(), false);
         stored = config.getConfig(kVersion) == AppContext::appVersion();
         if (stored)
@@ -126,7 +135,7 @@
         reportFailedUpgrade(context, error);
         return false;
     }
-    // Rolled back: rsConfig still lists the switch that is gone again.
+    // Rolled back: rsConfig still lists a switch that was added and is gone again.
     if (!stored)
         return context.dataSource().cmdConfig();
     return true;
@@ -176,7 +185,7 @@
         writeFullUpgrade(copy);
     } else {
         if (versionTextLess(from, QStringLiteral("2.1.0")))
-            copy.config().addConfig(QStringLiteral("SHOWTIPS"), QStringLiteral("Y"), false);
+            addMissingConfig(copy.config(), QStringLiteral("SHOWTIPS"), QStringLiteral("Y"));
         storeVersionItem(copy);
     }
     transaction.commit();
